MakeSwf should be able to build movies with very large stages. It takes the width and height as plain ints, but once a side passes 3276 pixels the size it writes is wrong. A 3840-pixel-wide stage, an ordinary 4K width, gets a negative right edge, and the covering rectangle is drawn with the same wrong lengths. Nothing tells the test author. Such a movie should carry its true stage size, with the rectangle covering the whole stage. Movies of the sizes that already work must keep exactly the bytes they have today.

MakeSwf multiplies the pixel sizes by 20 to get twips, and those values end up in signed bit fields. Rect writes its four coordinates with a fixed width of 17 bits, and its comment states the limit itself: signed values up to 65535 twips. FilledRectShape uses the same fixed 17 bits for the deltas of its edges. At 20 twips to a pixel, the largest whole-pixel side that fits is 3276, which is 65520 twips. A side of 3277 pixels is 65540 twips and no longer fits.

PutSigned does not complain about a value that is too large; it keeps only the low bits. A stage of 3840 by 2160 pixels is 76800 by 43200 twips. The height fits, but 76800 in 17 signed bits reads back as -54272, so Xmax lies to the left of Xmin. The edge to the right becomes -54272 and the edge back becomes 54272. The path still closes, which makes the fault easy to miss. At 7680 pixels the result is subtler: 153600 twips reads back as 22528, a positive but far too small width.

For Rect the remedy is simple, because the record states its own field width in the first five bits. The width can therefore follow the larger of xMax and yMax. A non-negative value needs its own binary digits plus a sign bit, so 65535 takes 17 bits, 76800 takes 18 and 153600 takes 19. Five bits can announce a width of up to 31, which is far beyond any stage a test could want.

I keep 17 as the minimum rather than always choosing the tightest width. The tightest width would be just as valid, but it would alter the bytes of every small movie, and the tests already use small ones, such as a 320 by 240 movie that serves as the sound file in the Flash panel tests. With the minimum in place, any stage up to 65535 twips a side gives the same rectangle record as today. An 18-bit rectangle takes 77 bits instead of 73, and both round up to 10 bytes.

The edges cannot be handled the same way. A straight edge record has only four bits for its width, stored as bits − 2, and today's 17 is already stored as 15, the largest value those four bits can hold. The format's answer to a longer side is several edges in a row, so the edge lambda has to split the delta. Each step is clamped to 65535 twips in either direction, is written as a complete record, and is subtracted from what remains. Rejecting large sizes would be shorter, but it would leave a caller with no way to get such a movie.

For 3840 pixels the rightward side becomes two records, 65535 and 11265, and the leftward side becomes -65535 and -11265. The downward and upward sides of 43200 remain single records. For 7680 pixels the horizontal side takes three records: 65535, 65535 and 22530. The intermediate points lie on the straight side, so the outline is the same rectangle and still closes at the origin.

One detail needs care: a side of length zero. Today the lambda writes a record for it with a zero delta, and a loop that tests before its first pass would drop that record and change the output. The loop therefore tests after the first record. The move to (0, 0) needs no more than its present 17 bits. I put the field width and the longest run in named constants so that the minimum in Rect and the splitting in the shape cannot drift apart, and std::max and std::clamp call for the algorithm header.

A test should decode the stage rectangle of a 3840 by 2160 movie and expect 0, 76800, 0 and 43200, then sum the edge deltas on each side and expect the same lengths. It should also try 3276 and 3277 pixels, where a side goes from one record to two, and compare a small movie with its present bytes. Whether the player draws a stage this large at full size still has to be checked separately, because that depends on the player and not on these records.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -267,13 +268,29 @@
     return b;
 }
 
+// The usual width of a movie's signed coordinate fields. A rectangle may use wider ones; an edge
+// record may not, since 17 is the most its four-bit width field can state.
+constexpr int kFieldBits = 17;
+// The longest run one edge record holds: 65535 twips, a little over 3276 pixels.
+constexpr int kLongestEdge = (1 << (kFieldBits - 1)) - 1;
+
+// The bits a signed field needs for value, which is not negative: its binary digits and a sign
+// bit, so 65535 takes 17 and 76800 takes 18.
+int SignedFieldBits(int value)
+{
+    int bits = 1;
+    for (; value > 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
 // A rectangle in twips: Nbits then Xmin, Xmax, Ymin, Ymax.
 QByteArray Rect(int xMax, int yMax)
 {
-    // Every field gets 17 bits, enough for signed values up to 65535 twips; 5 + 4 × 17 = 73 bits
-    // fill 10 bytes.
+    // The four fields share one width: 17 bits for values up to 65535 twips, more for a larger
+    // stage. At 17 bits, 5 + 4 × 17 = 73 bits fill 10 bytes.
     TBitWriter w;
-    const int bits = 17;
+    const int bits = std::max(kFieldBits, SignedFieldBits(std::max(xMax, yMax)));
     w.Put(bits, 5);
     w.PutSigned(0, bits);
     w.PutSigned(xMax, bits);
@@ -302,7 +319,7 @@
     TBitWriter s;
     s.Put(1, 4);  // fill bits
     s.Put(0, 4);  // line bits
-    const int bits = 17;
+    const int bits = kFieldBits;
     // Style change: move to (0, 0) with fill style 1 on the right side.
     s.Put(0, 1);
     s.Put(0, 1);  // new styles
@@ -315,14 +332,20 @@
     s.PutSigned(0, bits);
     s.Put(1, 1);  // fill style 1 index
     // A straight edge record stores its field width as bits − 2 (15 here), then the general-line
-    // and vertical flags, then the signed delta.
+    // and vertical flags, then the signed delta. A side longer than kLongestEdge is written as
+    // several records in a row: 76800 twips as 65535 and 11265. A side of length zero still gets
+    // one record.
     const auto edge = [&s, bits](bool vertical, int delta) {
-        s.Put(1, 1);  // edge
-        s.Put(1, 1);  // straight
-        s.Put(bits - 2, 4);
-        s.Put(0, 1);  // not general
-        s.Put(vertical ? 1 : 0, 1);
-        s.PutSigned(delta, bits);
+        do {
+            const int step = std::clamp(delta, -kLongestEdge, kLongestEdge);
+            s.Put(1, 1);  // edge
+            s.Put(1, 1);  // straight
+            s.Put(bits - 2, 4);
+            s.Put(0, 1);  // not general
+            s.Put(vertical ? 1 : 0, 1);
+            s.PutSigned(step, bits);
+            delta -= step;
+        } while (delta != 0);
     };
     // Right, down, left and up by the stage size, so the path closes at (0, 0).
     edge(false, w);
@@ -337,7 +360,8 @@
 
 QByteArray MakeSwf(int width, int height, QColor background, QColor fill, int frameRate)
 {
-    // Twips, 20 to a pixel: 550 pixels become 11000 twips.
+    // Twips, 20 to a pixel: 550 pixels become 11000 twips. A side over 3276 pixels needs more than
+    // 17 signed bits, which Rect and FilledRectShape allow for.
     const int w = width * 20;
     const int h = height * 20;
     // The frame rate is 8.8 fixed point, so 12 fps is stored as 12 << 8 = 3072; a frame count of
